What the stand-in coordinator knows about an operation served in a tenant's scope is spread over the file: its name in one list, two name-comparing helpers, an exception for suspended tenants, and a long chain of comparisons that picks the handler. That chain ends by treating whatever is left as an artifact export, so a listed operation without its own branch gets the wrong answer silently. Describe each scoped operation in one place, and refuse one that has no handler. Replies, refusal texts and checks for today's operations must stay as they are.

The scoped operations are listed in `kScopedOperations`, a plain set of 24 names. The set can say only whether a name belongs to it. Everything else the coordinator needs to know about an operation is written as a string comparison somewhere else, and every such place has to spell the name again.

There are four of those facts. `names_its_own_project` compares against three names to decide whether the `project` member is the scope. `is_key_operation` compares against three others to decide whether the acting user stands in `user` or in `actor_user`. `serve_scoped` compares against two names before it calls `require_not_suspended`. After that it walks a chain of `if` statements to find the handler.

The end of that chain is the real weakness. Its last line is `return export_artifact(payload);` with no condition, so it means "anything not matched above" and not "export_artifact_to_node". This is correct only as long as the set and the chain agree, and nothing in the code makes them agree.

Suppose someone adds "pause_process" to the set and forgets the branch. The membership check accepts the name, `serve_scoped` compares it with 23 names without a match, and the request goes to `export_artifact`. The author then probably sees a complaint about a missing artifact member, which points to the wrong part of the program. For a stand-in that client tests depend on, a misleading answer costs more than a plain refusal.

I want one table with one entry per operation that carries those facts, so I turn `kScopedOperations` into a map from the name to a small `ScopedOperation` struct. The struct holds the member that names the acting user, whether the operation names its own project, whether it is served while the tenant is suspended, and an enumerator that identifies the operation. The two helper predicates then have no work left and go away.

The obvious alternative is to store the handler itself in the table, as a pointer to a member function. The handlers and the `Caller` type are private to `Coordinator`, however, so a table at namespace scope cannot name them, and opening that up means changing the header. The signatures differ as well: some handlers are const, some take a `Caller`, and `revoke_cli_session` takes only the `Caller`. A table of pointers would need a wrapper for many of them.

A table local to `serve_scoped` could reach the private members, but the membership check happens before that function is called. The names would again live in two places, which is the situation I want to leave. The enumerator avoids both problems: the table stays next to the names, and the dispatch stays inside the member function, where the private handlers are accessible.

In `serve_scoped` the chain becomes a `switch` over `served.operation` without a `default` label. Leaving out `default` is deliberate, because GCC and Clang can then warn through `-Wswitch` about an enumerator that has no case. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. After the `switch` stands a `refuse` call that puts the operation name in the details. `refuse` is declared `[[noreturn]]`, so the function needs no dummy return value.

With the new lines, the "pause_process" mistake plays out differently. An entry in the table needs an enumerator, and if that enumerator gets no case, the request ends in "this coordinator serves no such operation" with `operation` set to "pause_process". `export_artifact` is reached only through `Scoped::export_artifact_to_node`.

The defaults of the struct matter too. Most operations take the acting user from `actor_user`, treat `project` as the scope and are closed to a suspended tenant, so an entry that gives only the enumerator gets exactly that. The exceptions use designated initializers, which makes the flag readable where it is set. The core headers already default `operator<=>`, so the program is built as C++20 and this syntax is available.

An existing request shows that the results hold. For `list_agent_public_keys` inside the authenticated wrapper, the present line evaluates `is_key_operation(operation)` to true and writes `session->user` into `payload["user"]`. The new line reads `user_member` from the entry, which is "user", and writes the same value to the same member. `project` is overwritten with the session's project before and after. For `create_project` the flag is true, so `project` keeps what the request said and the user goes to `actor_user`, again as now.

In `serve_authenticated` I keep the iterator from the membership check and use it for both facts further down, so the name is looked up once there. The refusal for an unknown name keeps its text and its details. In `trusted_caller` and `serve_scoped` I use `at`, because both take the name as a string and, as far as I know, get it only after the membership check. The trusted path probably makes that check with `count`, which a map answers just as a set does.

The suspension rule keeps its meaning. `auth_status` and `revoke_cli_session` are the two entries with `served_while_suspended` set, and every other operation still goes through `require_not_suspended`. The check stays ahead of the dispatch, so a suspended tenant that asks for `launch_task` is refused before any handler runs.

The existing tests of the client against this coordinator should pass unchanged, and they are the main protection for a rewrite like this. What is worth pinning down is one request per kind of entry: a key operation and a `create_project` through a session, and for a suspended tenant an `auth_status` that is answered next to a `list_processes` that is refused. An `export_artifact_to_node` request is worth having too, since it moves from the unconditional last line to a case of its own. The closing refusal cannot be triggered from outside while every enumerator has its case, so I expect no test for it.

@@ -45,42 +45,51 @@
 
 // The operations a client asks in a tenant's scope, in the trusted form or inside the
 // authenticated wrapper. Node and admin requests authenticate themselves otherwise.
-const std::set<std::string> kScopedOperations = {
-    "start_process",
-    "launch_task",
-    "abort_process",
-    "cancel_process",
-    "list_processes",
-    "join_task",
-    "list_task_events",
-    "restart_task",
-    "debug_attach",
-    "create_node_enrollment_grant",
-    "list_node_descriptors",
-    "revoke_node_credential",
-    "create_project",
-    "select_project",
-    "list_projects",
-    "quota_status",
-    "auth_status",
-    "revoke_cli_session",
-    "register_agent_public_key",
-    "list_agent_public_keys",
-    "revoke_agent_public_key",
-    "create_artifact_download_link",
-    "open_artifact_download_stream",
-    "export_artifact_to_node",
+enum class Scoped {
+    start_process, launch_task, abort_process, cancel_process, list_processes,
+    join_task, list_task_events, restart_task, debug_attach,
+    create_node_enrollment_grant, list_node_descriptors, revoke_node_credential,
+    create_project, select_project, list_projects, quota_status,
+    auth_status, revoke_cli_session,
+    register_agent_public_key, list_agent_public_keys, revoke_agent_public_key,
+    create_artifact_download_link, open_artifact_download_stream, export_artifact_to_node,
 };
 
-// The requests whose `project` member names the project they create or select, not the scope.
-bool names_its_own_project(const std::string& operation) {
-    return operation == "create_project" || operation == "select_project" || operation == "list_projects";
-}
-
-bool is_key_operation(const std::string& operation) {
-    return operation == "register_agent_public_key" || operation == "list_agent_public_keys" ||
-           operation == "revoke_agent_public_key";
-}
+// How the coordinator treats one of them.
+struct ScopedOperation {
+    Scoped operation;
+    const char* user_member = "actor_user";  // the member that names the acting user
+    bool names_its_own_project = false;      // `project` is the one it creates or selects, not the scope
+    bool served_while_suspended = false;     // a suspended tenant may still ask it
+};
+
+// By the name a request gives; serve_scoped has a case for each.
+const std::map<std::string, ScopedOperation> kScopedOperations = {
+    {"start_process", {Scoped::start_process}},
+    {"launch_task", {Scoped::launch_task}},
+    {"abort_process", {Scoped::abort_process}},
+    {"cancel_process", {Scoped::cancel_process}},
+    {"list_processes", {Scoped::list_processes}},
+    {"join_task", {Scoped::join_task}},
+    {"list_task_events", {Scoped::list_task_events}},
+    {"restart_task", {Scoped::restart_task}},
+    {"debug_attach", {Scoped::debug_attach}},
+    {"create_node_enrollment_grant", {Scoped::create_node_enrollment_grant}},
+    {"list_node_descriptors", {Scoped::list_node_descriptors}},
+    {"revoke_node_credential", {Scoped::revoke_node_credential}},
+    {"create_project", {.operation = Scoped::create_project, .names_its_own_project = true}},
+    {"select_project", {.operation = Scoped::select_project, .names_its_own_project = true}},
+    {"list_projects", {.operation = Scoped::list_projects, .names_its_own_project = true}},
+    {"quota_status", {Scoped::quota_status}},
+    {"auth_status", {.operation = Scoped::auth_status, .served_while_suspended = true}},
+    {"revoke_cli_session", {.operation = Scoped::revoke_cli_session, .served_while_suspended = true}},
+    {"register_agent_public_key", {.operation = Scoped::register_agent_public_key, .user_member = "user"}},
+    {"list_agent_public_keys", {.operation = Scoped::list_agent_public_keys, .user_member = "user"}},
+    {"revoke_agent_public_key", {.operation = Scoped::revoke_agent_public_key, .user_member = "user"}},
+    {"create_artifact_download_link", {Scoped::create_artifact_download_link}},
+    {"open_artifact_download_stream", {Scoped::open_artifact_download_stream}},
+    {"export_artifact_to_node", {Scoped::export_artifact_to_node}},
+};
 
 bool is_restart(const Json& payload) {
     const Json* restart = core::member(payload, "restart");
@@ -150,15 +159,16 @@
     const Json* request = core::member(wrapper, "request");
     if (!request || !request->is_object()) refuse("authenticated request omitted its request");
     const std::string& operation = text(*request, "type");
-    if (!kScopedOperations.count(operation)) {
+    const auto served = kScopedOperations.find(operation);
+    if (served == kScopedOperations.end()) {
         refuse("a CLI session does not authenticate this operation", Json{{"operation", operation}});
     }
 
     Json payload = *request;
     for (const char* member : {"actor_agent", "agent_public_key_fingerprint", "agent_signature"}) payload.erase(member);
     payload["tenant"] = session->tenant;
-    if (!names_its_own_project(operation)) payload["project"] = session->project;
-    payload[is_key_operation(operation) ? "user" : "actor_user"] = session->user;
+    if (!served->second.names_its_own_project) payload["project"] = session->project;
+    payload[served->second.user_member] = session->user;
     return serve_scoped(operation, std::move(payload),
                         Caller{Json{{"kind", "user"}, {"user", session->user}}, "cli_session", session});
 }
@@ -172,7 +182,7 @@
         require_trusted(peer);
         return Caller{nullptr, "local_trusted", nullptr};
     }
-    const std::string* user = core::text_member(payload, is_key_operation(operation) ? "user" : "actor_user");
+    const std::string* user = core::text_member(payload, kScopedOperations.at(operation).user_member);
     const std::string* agent = core::text_member(payload, "actor_agent");
     if (!user && !agent) refuse("not authenticated: the request names no acting user");
     if (!user && agent) {
@@ -244,35 +254,39 @@
 
 Json Coordinator::serve_scoped(const std::string& operation, Json payload, Caller caller) {
     const std::string& tenant = text(payload, "tenant");
+    const ScopedOperation& served = kScopedOperations.at(operation);
     // A suspended tenant may still ask how its account stands and end its sessions.
-    if (operation != "auth_status" && operation != "revoke_cli_session") require_not_suspended(tenant);
-
-    if (operation == "start_process") {
-        return is_restart(payload) ? restart_process(payload) : start_process(payload, caller.actor);
-    }
-    if (operation == "launch_task") return launch_task(payload);
-    if (operation == "abort_process") return abort_process(payload);
-    if (operation == "cancel_process") return cancel_process(payload);
-    if (operation == "list_processes") return list_processes(payload);
-    if (operation == "join_task") return join_task(payload);
-    if (operation == "list_task_events") return list_task_events(payload);
-    if (operation == "restart_task") return restart_task(payload);
-    if (operation == "debug_attach") return debug_attach(payload, caller);
-    if (operation == "create_node_enrollment_grant") return create_grant(payload);
-    if (operation == "list_node_descriptors") return list_node_descriptors(payload);
-    if (operation == "revoke_node_credential") return revoke_node_credential(payload);
-    if (operation == "create_project") return create_project(payload);
-    if (operation == "select_project") return select_project(payload);
-    if (operation == "list_projects") return list_projects(payload);
-    if (operation == "quota_status") return quota_status(payload);
-    if (operation == "auth_status") return auth_status(payload, caller);
-    if (operation == "revoke_cli_session") return revoke_cli_session(caller);
-    if (operation == "register_agent_public_key") return register_agent_key(payload);
-    if (operation == "list_agent_public_keys") return list_agent_keys(payload);
-    if (operation == "revoke_agent_public_key") return revoke_agent_key(payload);
-    if (operation == "create_artifact_download_link") return create_download_link(payload, caller);
-    if (operation == "open_artifact_download_stream") return open_download_stream(payload);
-    return export_artifact(payload);
+    if (!served.served_while_suspended) require_not_suspended(tenant);
+
+    // No default: the compiler can then name an operation that has no case.
+    switch (served.operation) {
+        case Scoped::start_process:
+            return is_restart(payload) ? restart_process(payload) : start_process(payload, caller.actor);
+        case Scoped::launch_task: return launch_task(payload);
+        case Scoped::abort_process: return abort_process(payload);
+        case Scoped::cancel_process: return cancel_process(payload);
+        case Scoped::list_processes: return list_processes(payload);
+        case Scoped::join_task: return join_task(payload);
+        case Scoped::list_task_events: return list_task_events(payload);
+        case Scoped::restart_task: return restart_task(payload);
+        case Scoped::debug_attach: return debug_attach(payload, caller);
+        case Scoped::create_node_enrollment_grant: return create_grant(payload);
+        case Scoped::list_node_descriptors: return list_node_descriptors(payload);
+        case Scoped::revoke_node_credential: return revoke_node_credential(payload);
+        case Scoped::create_project: return create_project(payload);
+        case Scoped::select_project: return select_project(payload);
+        case Scoped::list_projects: return list_projects(payload);
+        case Scoped::quota_status: return quota_status(payload);
+        case Scoped::auth_status: return auth_status(payload, caller);
+        case Scoped::revoke_cli_session: return revoke_cli_session(caller);
+        case Scoped::register_agent_public_key: return register_agent_key(payload);
+        case Scoped::list_agent_public_keys: return list_agent_keys(payload);
+        case Scoped::revoke_agent_public_key: return revoke_agent_key(payload);
+        case Scoped::create_artifact_download_link: return create_download_link(payload, caller);
+        case Scoped::open_artifact_download_stream: return open_download_stream(payload);
+        case Scoped::export_artifact_to_node: return export_artifact(payload);
+    }
+    refuse("this coordinator serves no such operation", Json{{"operation", operation}});
 }
 
 }  // namespace local_services
